Every paint of the live preview decodes the raw words from UTF-8 again, only to find where the dimmed part starts, although that changes only with the text. Repaints should draw from what was already laid out, and the preview should look exactly as it does now.

setText lays the preview out once per text and keeps the drawn string in joined_ and its size in textSize_. One result of that layout is missing: the position where the dimmed raw words begin. paintEvent therefore converts text_->raw to a QString on every paint, uses only its size and emptiness, and throws it away. That is a UTF-8 decode, and an allocation when raw is not empty, for a number that cannot change until the next setText. It is also the only reason the widget copies both strings of LivePreviewText into text_. Otherwise text_ only gives setText the joined string, which its argument could give as well, and answers whether there is anything to show.

I compute the start of the dimmed run in setText, right after headTruncated returns, because both lengths it needs are known there. It goes into dimmedFrom_, and paintEvent passes that to drawWrapped. With the raw string no longer needed later, text_ can go as well: textSize_ becomes an optional that is reset at the start of setText and filled only when there is text, so outline() can test it. I considered keeping a QString of the raw words beside joined_, but that would hold a second string just for its length. The saving per paint is modest, and the shaping and the glass drawing are untouched. The decode now happens once per setText with a text, however many paints follow.

With cleaned "Hello there" and raw "my friend", the joined text has 21 characters and raw has 9, so dimming starts at 12 if the head is not cut. Three paints of it decode raw three times today. Under the new code setText decodes it once and the paints do not decode it at all, with the same 12 passed on. With an empty raw the value is -1 both before and after, which is drawWrapped's own default for no dimming.

When the head is cut, the subtraction has to use the truncated joined_, and the clamp to 0 still covers raw words longer than what is drawn. A cleared text must leave outline() empty even after an earlier text, which the reset at the top ensures. A test should pin down the rendered preview for cleaned only, raw only, both, and a raw run long enough to be cut, then set no text and check that outline() is empty.

@@ -22,11 +22,14 @@
 
     // Lays the text out once: the glass, and with it the outline, hugs it.
     void setText(const std::optional<LivePreviewText>& text) {
-        text_ = text;
-        if (text_) {
+        textSize_.reset();
+        if (text) {
             const QFont font = textFont();
             const double maxWidth = width() - 24;
-            joined_ = headTruncated(qText(text_->joined()), font, maxWidth, LivePreviewPanel::maxLines);
+            joined_ = headTruncated(qText(text->joined()), font, maxWidth, LivePreviewPanel::maxLines);
+            // The raw words end the text; a cut head may have taken some of them too.
+            const qsizetype rawLength = qText(text->raw).size();
+            dimmedFrom_ = rawLength == 0 ? -1 : std::max<qsizetype>(0, joined_.size() - rawLength);
             const int lines = std::max(1, wrappedLineCount(joined_, font, maxWidth));
             // One line hugs its text; more lines take the whole width.
             const double textWidth = lines == 1 ? QFontMetricsF(font).horizontalAdvance(joined_) + 1 : maxWidth;
@@ -37,8 +40,8 @@
     }
 
     std::optional<PanelOutline> outline() const override {
-        if (!text_) return std::nullopt;
-        return previewOutline(size(), textSize_);
+        if (!textSize_) return std::nullopt;
+        return previewOutline(size(), *textSize_);
     }
 
 protected:
@@ -47,21 +50,19 @@
         if (!glass) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QString raw = qText(text_->raw);
         paintDarkGlass(painter, roundedRectPath(glass->rect, glass->radius), DarkGlass{0.65, false, !isCutToOutline()});
         QColor dim = qColor(DS::ink100, ColorScheme::dark);
         dim.setAlphaF(dim.alphaF() * float(LivePreviewPanel::rawOpacity));
-        const qsizetype dimmedFrom = raw.isEmpty() ? -1 : std::max<qsizetype>(0, joined_.size() - raw.size());
         drawWrapped(painter, glass->rect.adjusted(12, 8, -12, -8), joined_, textFont(), Qt::AlignHCenter | Qt::AlignTop,
-                    qColor(DS::ink100, ColorScheme::dark), dimmedFrom, dim);
+                    qColor(DS::ink100, ColorScheme::dark), dimmedFrom_, dim);
     }
 
 private:
     static QFont textFont() { return qFont({13, FontWeight::medium}); }
 
-    std::optional<LivePreviewText> text_;
     QString joined_; // the text as drawn, its head cut to the lines there are
-    QSizeF textSize_;
+    qsizetype dimmedFrom_ = -1; // where the raw words start in `joined_`; -1 without any
+    std::optional<QSizeF> textSize_; // none while there is no text to show
 };
 
 class PreviewQtWindow final : public QtPanel<LivePreviewWindow> {
